One long test covers the bitmap button's states, its disabled look, the missing bitmap and the refused arguments. A failed ASSERT early in it hides the remaining results. It also leaves CORVEL_RESOURCE_DIR set and the presentation space undestroyed. The code page and screen height tests can leave changed process-wide values behind in the same way. Please give these button behaviours separate tests, and have the tests put the changed values back even when an assertion ends them early. Also cover a disabled button whose bitmap is missing, which no check paints today.

BitmapButtonStatesOnTheBackground does far more than its name says. It saves two pictures, points CORVEL_RESOURCE_DIR at them, creates a button and a memory space, and then checks the plain and pressed states, the disabled checkerboard, the missing bitmap, the substitute text and the refused arguments. All of this shares one function body, and all the drawings share one space and one USERBUTTON.

The first problem is what happens when a check fails. The disabled part uses ASSERT_EQ for each pel, and a failed ASSERT returns from the test function at once. If pel (0, 0) has the wrong colour, the missing-bitmap checks, the text checks and the two refusals never run. One broken checkerboard therefore hides the state of four other behaviours.

The second problem is cleanup. GpiDestroyPS and unsetenv are the last statements of that test, so the same early return skips both. The variable then still names the temporary store's resource folder, although the existing comment says it would reach the tests that run later. A later test could then fail for a reason that has nothing to do with its subject.

The same pattern occurs in two smaller places. In the code page test, ASSERT_EQ on PlatSetProcessCodePage sits inside the loop, and the reset to 0 comes after the loop. If the third round, with code page 850, fails that assertion, the process stays at 1208. In the screen test, the old height is also put back only after the loop. With a line height of 16, for example, a refusal of the second case's 783 leaves the screen at 768, the value of the first case.

For the button I choose a fixture derived from CnrRecGpiTest. Its SetUp makes the pictures, the button and the space, and its TearDown destroys the space and clears the variable. Google Test runs TearDown after a failed assertion in SetUp or in the test body, so no test has to remember the cleanup. I make ps start at 0 and destroy it only when it was created, because SetUp itself can stop early.

SetUp also has to respect failures inside the functions it calls. A failed ASSERT in save_picture or in the base SetUp leaves only that function, and the caller carries on. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the button is not created on top of a dialog or a picture that is missing.

For the code page and the screen height a whole fixture would be too much, since one test each needs them. A small ScopeExit struct that runs an action in its destructor is enough. I could instead turn the ASSERTs into EXPECTs, but then a round would go on measuring under the wrong code page or height and report misleading widths or line counts.

The position of the guard matters in the screen test. If it covered the whole test, the final checks without a window would run while the screen height is still h - 1. That height gives 0 lines even for a real window, so the expected 0 would prove less than it does now. I therefore create the guard inside the loop, which puts the old height back after every round and keeps those final checks on the real height. For the code page one guard before the loop is enough, because nothing is measured after the loop.

reference_box has a related weakness. A failed check in it skips its GpiDestroyPS and leaves the caller's width and height unwritten. I set both to 0 at the start and let a ScopeExit destroy the space. A caller then compares with 0 instead of an indeterminate value, and the original failure is still reported first.

The repeated steps in the button test also deserve one home. Each drawing blackens the space, sets fsState where the state changes and calls UtilsDrawBitmapButton, and forgetting the first step would let pels from the previous drawing pass for new ones. A draw function in the fixture does all three and builds a fresh USERBUTTON each time, so no state carries over from an earlier drawing. The cases table keeps its three rows and their expectations.

The checkerboard comparison becomes a fixture function because I need it twice. It takes the size of the red picture, where 0 means that there is none. With size 8, pel (0, 0) must be pale, (1, 0) must be 0xFF0000, and (8, 1) must be 0xFFFFFF, exactly as the present loop expects. It still asks the space for the RGB value of CLR_PALEGRAY after the drawing, as the test does today.

The second use closes a gap in coverage. Today bitmap 799 is drawn only with state 0 and with BDS_HILITED, so nothing says what a disabled button without its bitmap looks like. The comment that declares UtilsDrawBitmapButton promises the background, the text and the disabled look all the same, with the result 0. With size 0, pel (0, 0) must be pale and (1, 0) must be 0xFFFFFF. I run this while the button's text is still empty, so no glyph pels can disturb the comparison.

Splitting the test means that CORVEL_RESOURCE_DIR is set several times in one process, each time to a new temporary store. This works if the resource lookup reads the variable at each load and does not remember the first folder. That is probably so, because the present comment warns that the variable would reach later tests, but it is worth checking when the tests run together. The pictures have the same ids and colours in each test, so a bitmap kept from an earlier one would give the same pels.

The existing expectations stay as they are: the corner pels, the background outside the picture, the text that moves one pel right and down while pressed, and the 0 for a null pointer or a structure without a space. The refusals get a test of their own, so they are reported even when a drawing check fails. Only the test file is involved, and it needs just the standard functional header in addition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/cnrrec.h"
@@ -23,6 +24,13 @@
 {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the middle of a test.
+struct ScopeExit
+{
+    const std::function<void()> action;
+    ~ScopeExit() { action(); }
+};
 
 class CnrRecGpiTest : public LoggedStoreTest
 {
@@ -72,54 +80,98 @@
         return WinCreateWindow(dialog, WC_STATIC, text.c_str(), SS_TEXT, x, y, cx, cy, dialog, HWND_TOP, id,
                                nullptr, nullptr);
     }
-    // The text box of a text in a font, measured on a memory space.
+    // The text box of a text in a font, measured on a memory space. A failed check leaves 0 and 0.
     static void reference_box(const char* font, const std::string& text, LONG* width, LONG* height)
     {
+        *width = *height = 0;
         HPS ps = GpiCreatePS(0, 0, nullptr, PU_PELS);
+        const ScopeExit destroy_ps{[ps] { GpiDestroyPS(ps); }};
         ASSERT_TRUE(PmGpiSetFontName(ps, font));
         POINTL box[TXTBOX_COUNT] = {};
         ASSERT_TRUE(GpiQueryTextBox(ps, (LONG)text.size(), text.data(), TXTBOX_COUNT, box));
         *width = box[TXTBOX_BOTTOMRIGHT].x - box[TXTBOX_BOTTOMLEFT].x;
         *height = box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
-        GpiDestroyPS(ps);
     }
 };
 
-TEST_F(CnrRecGpiTest, BitmapButtonStatesOnTheBackground)
-{
-    std::filesystem::create_directories(store / "res" / "bitmaps");
+// A button of 20 by 16 pels, a memory space to paint it on, and two pictures among the resources:
+// 700 is red, 701 is green.
+class CnrRecGpiButtonTest : public CnrRecGpiTest
+{
+protected:
+    static constexpr LONG back = 0xFFFFFF; // a memory space's background
+    HWND button = 0;
+    HPS ps = 0;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CnrRecGpiTest::SetUp());
+        std::filesystem::create_directories(store / "res" / "bitmaps");
+        ASSERT_NO_FATAL_FAILURE(save_picture(700, qRgb(255, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(save_picture(701, qRgb(0, 255, 0)));
+        // Points the resource lookup at the temporary store. The files must lie in its "bitmaps"
+        // subfolder and be named by their id.
+        setenv("CORVEL_RESOURCE_DIR", (store / "res").c_str(), 1);
+        button = WinCreateWindow(dialog, "CnrRecGpiPlain", "", 0, 0, 0, 20, 16, dialog, HWND_TOP, 2, nullptr,
+                                 nullptr);
+        ASSERT_TRUE(button);
+        // The memory space is exactly as big as the button, so pel (19, 15) is its top right corner.
+        SIZEL sz{20, 16};
+        ps = GpiCreatePS(0, 0, &sz, PU_PELS);
+        ASSERT_TRUE(ps);
+    }
+    // Runs after a failed check too. The environment belongs to the process, so the variable would
+    // otherwise reach the tests that run later.
+    void TearDown() override
+    {
+        if (ps)
+            GpiDestroyPS(ps);
+        unsetenv("CORVEL_RESOURCE_DIR");
+        CnrRecGpiTest::TearDown();
+    }
+
     // A picture of one flat colour lets a single pel tell which bitmap was drawn, also after
     // stretching.
-    auto save = [&](ULONG id, QRgb colour) {
+    void save_picture(ULONG id, QRgb colour)
+    {
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(colour);
         ASSERT_TRUE(img.save(QString::fromStdString((store / "res" / "bitmaps" / (std::to_string(id) + ".png")))));
-    };
-    save(700, qRgb(255, 0, 0));
-    save(701, qRgb(0, 255, 0));
-    // Points the resource lookup at the temporary store. The files must lie in its "bitmaps"
-    // subfolder and be named by their id.
-    setenv("CORVEL_RESOURCE_DIR", (store / "res").c_str(), 1);
-
-    HWND button = WinCreateWindow(dialog, "CnrRecGpiPlain", "", 0, 0, 0, 20, 16, dialog, HWND_TOP, 2, nullptr,
-                                  nullptr);
-    ASSERT_TRUE(button);
-    // The memory space is exactly as big as the button, so pel (19, 15) is its top right corner.
-    SIZEL sz{20, 16};
-    HPS ps = GpiCreatePS(0, 0, &sz, PU_PELS);
-    auto pel = [&](LONG x, LONG y) {
+    }
+    LONG pel(LONG x, LONG y)
+    {
         POINTL p{x, y};
         return GpiQueryPel(ps, &p);
-    };
-    // Black is neither a bitmap colour nor the background, so a pel that the button code leaves
-    // unpainted shows up in the comparisons.
-    auto blacken = [&] {
+    }
+    // Paints the button on a black space. Black is neither a bitmap colour nor the background, so a
+    // pel that the button code leaves unpainted shows up in the comparisons.
+    int draw(ULONG bitmap_id, ULONG state, LONG size)
+    {
         RECTL all{0, 0, 20, 16};
         WinFillRect(ps, &all, CLR_BLACK);
-    };
-    const LONG back = 0xFFFFFF; // a memory space's background
-    USERBUTTON ub{button, ps, 0, 0};
-
+        USERBUTTON ub{button, ps, state, 0};
+        return UtilsDrawBitmapButton(bitmap_id, &ub, size);
+    }
+    // Every second pel pale grey, rows shifted by one, over the background and the red picture of
+    // size by size pels (0: no picture).
+    void expect_disabled_look(LONG size)
+    {
+        // Asked from the same presentation space, so the comparison uses the RGB value that this
+        // space gives the colour index.
+        const LONG pale = GpiQueryRGBColor(ps, 0, CLR_PALEGRAY);
+        for (LONG y = 0; y < 16; y++)
+            for (LONG x = 0; x < 20; x++)
+            {
+                // With size 8, pel (0, 0) has the even sum 0 and is pale, (1, 0) stays red. Outside
+                // the bitmap (8, 0) is pale and (8, 1), with sum 9, keeps the background.
+                LONG under = (x < size && y < size) ? 0xFF0000 : back;
+                ASSERT_EQ(pel(x, y), (x + y) % 2 == 0 ? pale : under) << x << "," << y;
+            }
+    }
+};
+
+TEST_F(CnrRecGpiButtonTest, BitmapButtonStatesOnTheBackground)
+{
     struct Case
     {
         ULONG state;
@@ -133,39 +185,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.state);
-        blacken();
-        ub.fsState = c.state;
-        EXPECT_EQ(UtilsDrawBitmapButton(700, &ub, c.size), 1);
+        EXPECT_EQ(draw(700, c.state, c.size), 1);
         EXPECT_EQ(pel(0, 0), c.colour) << "at the lower left corner";
         EXPECT_EQ(pel(c.size - 1, c.size - 1), c.colour);
         EXPECT_EQ(pel(c.size, 0), back);
         EXPECT_EQ(pel(0, c.size), back);
         EXPECT_EQ(pel(19, 15), back) << "the whole button gets the background";
     }
-
-    // Disabled: every second pel pale grey, rows shifted by one, over bitmap and background.
-    blacken();
-    ub.fsState = BDS_DISABLED;
-    ASSERT_EQ(UtilsDrawBitmapButton(700, &ub, 8), 1);
-    // Asked from the same presentation space, so the comparison uses the RGB value that this space
-    // gives the colour index.
-    const LONG pale = GpiQueryRGBColor(ps, 0, CLR_PALEGRAY);
-    for (LONG y = 0; y < 16; y++)
-        for (LONG x = 0; x < 20; x++)
-        {
-            // Pel (0, 0) has the even sum 0 and is pale, (1, 0) stays red. Outside the bitmap (8,
-            // 0) is pale and (8, 1), with sum 9, keeps the background.
-            LONG under = (x < 8 && y < 8) ? 0xFF0000 : back;
-            ASSERT_EQ(pel(x, y), (x + y) % 2 == 0 ? pale : under) << x << "," << y;
-        }
-
-    // No such bitmap: 0, the background still painted; no paint data: 0.
-    blacken();
-    ub.fsState = 0;
-    EXPECT_EQ(UtilsDrawBitmapButton(799, &ub, 8), 0);
+}
+
+TEST_F(CnrRecGpiButtonTest, DisabledButtonIsCoveredWithACheckerboard)
+{
+    ASSERT_EQ(draw(700, BDS_DISABLED, 8), 1);
+    expect_disabled_look(8);
+}
+
+TEST_F(CnrRecGpiButtonTest, MissingBitmapStillGivesBackgroundDisabledLookAndText)
+{
+    // No such bitmap: 0, the background still painted.
+    EXPECT_EQ(draw(799, 0, 8), 0);
     // The button still has the empty text it was created with, so there is nothing to draw in
     // place of the missing bitmap.
     EXPECT_EQ(pel(0, 0), back);
+    // The disabled look does not need the bitmap either.
+    EXPECT_EQ(draw(799, BDS_DISABLED, 8), 0);
+    expect_disabled_look(0);
     // ... and a button with a text shows it instead, one pel down and right while pressed.
     ASSERT_TRUE(WinSetWindowText(button, "Fe"));
     // Counts the pels that differ from the background and finds the leftmost column and topmost
@@ -185,25 +229,22 @@
         return n;
     };
     LONG left = 0, top = 0, pressed_left = 0, pressed_top = 0;
-    blacken();
-    EXPECT_EQ(UtilsDrawBitmapButton(799, &ub, 8), 0);
+    EXPECT_EQ(draw(799, 0, 8), 0);
     EXPECT_GT(inked(&left, &top), 0) << "no text drawn";
-    blacken();
-    ub.fsState = BDS_HILITED;
-    EXPECT_EQ(UtilsDrawBitmapButton(799, &ub, 8), 0);
+    EXPECT_EQ(draw(799, BDS_HILITED, 8), 0);
     EXPECT_GT(inked(&pressed_left, &pressed_top), 0);
     EXPECT_EQ(pressed_left, left + 1);
     // One pel down means a smaller y. Comparing the edges of the two drawings keeps the test
     // independent of where the font places its glyphs.
     EXPECT_EQ(pressed_top, top - 1);
+}
+
+TEST_F(CnrRecGpiButtonTest, NoPaintDataOrNoSpaceIsRefused)
+{
     EXPECT_EQ(UtilsDrawBitmapButton(700, nullptr, 8), 0);
     // A structure without a presentation space is refused in the same way as a null pointer.
     USERBUTTON no_ps{button, 0, 0, 0};
     EXPECT_EQ(UtilsDrawBitmapButton(700, &no_ps, 8), 0);
-    GpiDestroyPS(ps);
-    // The environment belongs to the process, so the variable would otherwise reach the tests that
-    // run later.
-    unsetenv("CORVEL_RESOURCE_DIR");
 }
 
 TEST_F(CnrRecGpiTest, ControlsAreMeasuredAndSizedToTheirTextInTheDialogsFont)
@@ -270,6 +311,8 @@
     // so 300 of them are 600 bytes, and a cut after 256 bytes would measure just 128. Under code
     // page 850 the single byte 0x82 is a whole character.
     const Case cases[] = {{1208, "x"}, {1208, "\xC3\xA9"}, {850, "\x82"}};
+    // The code page applies to the process and outlives this test.
+    const ScopeExit restore_code_page{[] { PlatSetProcessCodePage(0); }};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code_page);
@@ -289,8 +332,6 @@
         // The next round uses id 11 again, and a label left behind could be found in its place.
         WinDestroyWindow(label);
     }
-    // The code page applies to the process and outlives this test.
-    PlatSetProcessCodePage(0);
 }
 
 TEST_F(CnrRecGpiTest, AverageCharWidthFollowsTheWindowsFont)
@@ -326,7 +367,7 @@
     reference_box("10.System VIO", "Test Text", &w, &h);
     ASSERT_GT(h, 0);
     // The tests change a system value that lasts beyond this test, so the old height is kept and
-    // put back after the loop.
+    // put back after every round.
     const LONG old_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     struct Case
     {
@@ -338,12 +379,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.screen);
+        const ScopeExit restore_screen{[old_cy] { WinSetSysValue(HWND_DESKTOP, SV_CYSCREEN, old_cy); }};
         ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_CYSCREEN, c.screen));
         LONG height = -1;
         EXPECT_EQ(UtilsScreenTextLines(dialog, &height), c.lines);
         EXPECT_EQ(height, h);
     }
-    WinSetSysValue(HWND_DESKTOP, SV_CYSCREEN, old_cy);
 
     // Starts at 99 to show that a call without a window sets the height to 0. The last call shows
     // that the height pointer may be null.
